`appendMoney` has two unrelated ways of writing the same cents. The ungrouped text goes through `putMoney`. The grouped text has its own loop, which repeats the sign, the size and the hundredths, and divides a 64-bit number once for each digit. A change to how money looks must therefore be made twice, or reports and exports drift apart.

Please have grouped and ungrouped money written by the same code, differing only in the commas, with grouped text no longer made one digit at a time. Every text must stay exactly as it is today, for any `Cents` value.

`appendMoney` starts with a branch on `grouped`. When it is false, the text comes from `putMoney`, which writes in place and returns the end. When it is true, the function carries a second writer of its own: it takes the sign, computes the unsigned size, writes the hundredths, sets the point and then emits the dollars. Only the commas really differ between the two texts, yet everything around them exists twice.

The grouped loop is also the slower of the two in its structure. It performs `size % 10` and `size /= 10` on a `std::uint64_t` for each digit, and tests `digits % 3` each time to decide on a comma. `putMoney` hands amounts below a million dollars to `putEightDigitMoney`, and above that it writes two digits a step, in 32 bits when the dollars fit. I make no claim about how much time this costs a report. The duplication is reason enough, and the cheaper steps come with its removal.

Both forms matter to the program. The text, HTML and section reports ask for `moneyText` with grouping, while the JSON and CSV reports ask for it without. A user can therefore compare the same figure in both forms, and the two should agree on sign, point and rounding because one function produces them.

I make `putMoney` a template on `kGrouped`. A runtime `bool` would also work, but `putRareAmount` calls `putMoney` as well and never wants commas, so a compile-time choice leaves that path free of a test it has no use for. `appendMoney` then reduces to a buffer and a choice between `putMoney<true>` and `putMoney<false>`.

One alternative is to write the ungrouped text first and insert commas afterwards for any size. That is simple, but each comma moves part of the text again. The existing method already suggests something better: count what will be written, find where the point falls, and write leftwards from there. Grouping only changes the count, because `wholeDigitCount` gives the digits and `commasIn` adds one comma for each full three digits after the first digit, which is `(digits - 1) / 3`.

For the digits themselves, `putGroupedDigits` takes three a step while the number is at least 1000. Each step writes a comma, one digit and a pair from `kDigitPairs`, which is four bytes. What remains is below 1000, and `putWholeDigits` already handles that, including a lone zero. The remainder never needs leading zeros, whereas the groups of three after it do, and the pair table together with the explicit hundreds digit supplies them.

Below a million dollars I want to keep `putEightDigitMoney` for the grouped form too. There is at most one comma in that range, and it always stands seven bytes before the end: comma, three digits, point, two digits. So `putEightDigitGrouped` writes the plain text one byte further on, copies the one to three leading digits back by one byte, and puts the comma in the gap. The copy goes to the left, which `std::copy` allows for overlapping ranges. Amounts below a thousand dollars have no comma and go straight to `putEightDigitMoney`.

Take -123450 cents, grouped. Today the loop writes "50", the point, then 4, 3, 2, a comma, 1 and finally the sign, which gives "-1,234.50". Under the new code the sign goes first, and the size 123450 is below `kEightDigitCents` but not below 100000. "1234.50" is therefore written one byte on, the 1 moves back, and the comma lands on its old place. The result is again "-1,234.50". Without grouping the same cents still give "-1234.50".

A larger sum, 123456789012 cents, takes the general path. The dollars are 1234567890, which have ten digits and three commas, so the point stands thirteen bytes after the start. The three steps write ",890", ",567" and ",234", the remaining 1 goes in front, and the text is "1,234,567,890.12". Today's loop produces the same text with ten divisions by ten.

The least `Cents` needs care because its size does not fit a signed 64-bit integer. Both writers avoid that today by subtracting from zero in unsigned arithmetic, each with its own copy of the expression. I move it into `centsSize`, so the reason is stated once. That value grouped is "-92,233,720,368,547,758.08", with seventeen digits of dollars and five commas.

That text is 26 bytes long, which is the most any `Cents` can take. The current buffer of 32 bytes is large enough but does not say why. I derive `kMoneyRoom` from `std::numeric_limits<Cents>::digits10` and `commasIn` instead. It also covers the extra bytes `putEightDigitMoney` may write past its end: those are at most nine bytes from where it starts, and it starts no later than the third byte, after a sign and the gap for a comma.

`putRareAmount` writes through the same function into the room its caller provides, which is `kAmountRoom`. It asks for `putMoney<false>`, so its texts do not change. I add a `static_assert` that `kAmountRoom` is at least `kMoneyRoom`, next to the one that already ties that room to the largest double, because the two constants now both have a stated meaning and their relation should hold at compile time.

On a machine that is not little-endian, `kEightDigitWords` is false and every amount goes through the general path. It must therefore be correct for small values as well: 0 dollars count as one digit and no comma, `putWholeDigits` writes the "0", and five cents come out as "0.05". The grouped loop does not run at all below 1000 dollars, so those texts equal the ungrouped ones there too.

Tests should pin the grouped text where the paths meet: 0, -5, 99999 and 100000 cents around the first comma, 99999999 and 100000000 cents around a million dollars, and a group with inner zeros such as 100000005 cents, which gives "1,000,000.05". Dollars on both sides of `UINT32_MAX` and the two extreme `Cents` values belong there as well. A useful general check is that removing the commas from the grouped text gives the ungrouped text for the same cents.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// The cents without their sign: unsigned, as the size of the least Cents
+// is more than any Cents holds.
+std::uint64_t centsSize(Cents cents) {
+  const auto bits = static_cast<std::uint64_t>(cents);
+  return cents < 0 ? 0 - bits : bits;
+}
 
 // Ten to the power of each count of digits a 64-bit whole number may have:
 // sums of many amounts reach far past one amount's cents.
@@ -71,6 +78,20 @@
   return estimate + (odd >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
+// How many commas part that many digits (1 or more) into threes.
+constexpr std::size_t commasIn(std::size_t digits) { return (digits - 1) / 3; }
+
+// The most digits the dollars of any Cents have: two fewer than its cents,
+// which have one more than digits10 vouches for.
+constexpr std::size_t kMostDollarDigits = std::numeric_limits<Cents>::digits10 - 1;
+
+// The most putMoney writes: a sign, the dollars with their commas, the
+// point and two digits.
+constexpr std::size_t kMoneyRoom = 1 + kMostDollarDigits + commasIn(kMostDollarDigits) + 3;
+
+// The least cents whose dollars take a comma.
+constexpr std::uint32_t kFirstGroupedCents = 100'000;
+
 // The digits of whole written to end at end, from the right, two a step.
 template <class Whole>
 void putWholeDigits(char* end, Whole whole) {
@@ -83,22 +104,62 @@
   else end[-1] = static_cast<char>('0' + whole);
 }
 
-// "-1234.50" written at at: below a million dollars by putEightDigitMoney;
-// past it the whole digits counted first, then written in place from the
-// right, two a step. (Made in a buffer of its own and copied in one wide
-// move, the copy waits for the narrow writes before it.)
+// The same with a comma between each three digits: a comma and three digits
+// a step, then the one to three digits left in front.
+template <class Whole>
+void putGroupedDigits(char* end, Whole whole) {
+  while (whole >= 1000) {
+    const auto three = static_cast<std::uint32_t>(whole % 1000);
+    whole /= 1000;
+    end -= 4;
+    end[0] = ',';
+    end[1] = static_cast<char>('0' + three / 100);
+    std::memcpy(end + 2, kDigitPairs + 2 * (three % 100), 2);
+  }
+  putWholeDigits(end, static_cast<std::uint32_t>(whole));
+}
+
+// The dollars written to end at end, with commas or without. Most amounts'
+// dollars fit 32 bits, whose divisions are cheaper.
+template <bool kGrouped>
+void putDollars(char* end, std::uint64_t dollars) {
+  const auto put = [end](auto whole) {
+    if constexpr (kGrouped) putGroupedDigits(end, whole);
+    else putWholeDigits(end, whole);
+  };
+  if (dollars <= UINT32_MAX) put(static_cast<std::uint32_t>(dollars));
+  else put(dollars);
+}
+
+// "1,234.50" of cents below kEightDigitCents at at, returning its end. There
+// is one comma at most, seven bytes before the end: the text is written a
+// byte further on, and the digits before the comma are moved back.
+char* putEightDigitGrouped(char* at, std::uint32_t cents) {
+  if (cents < kFirstGroupedCents) return putEightDigitMoney(at, cents);
+  char* const end = putEightDigitMoney(at + 1, cents);
+  char* const comma = end - 7;
+  std::copy(at + 1, comma + 1, at);
+  *comma = ',';
+  return end;
+}
+
+// "-1234.50", or grouped "-1,234.50", written at at: below a million dollars
+// from putEightDigitMoney; past it the digits and commas counted first, then
+// written in place from the right. (Made in a buffer of its own and copied
+// in one wide move, the copy waits for the narrow writes before it.)
+template <bool kGrouped>
 char* putMoney(char* at, Cents cents) {
-  const bool negative = cents < 0;
-  std::uint64_t whole = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-  if (negative) *at++ = '-';
-  if (kEightDigitWords && whole < kEightDigitCents) return putEightDigitMoney(at, static_cast<std::uint32_t>(whole));
+  std::uint64_t whole = centsSize(cents);
+  if (cents < 0) *at++ = '-';
+  if (kEightDigitWords && whole < kEightDigitCents) {
+    const auto few = static_cast<std::uint32_t>(whole);
+    return kGrouped ? putEightDigitGrouped(at, few) : putEightDigitMoney(at, few);
+  }
   const auto hundredths = static_cast<std::size_t>(whole % 100);
   whole /= 100;
   const std::size_t digits = wholeDigitCount(whole);
-  char* const point = at + digits;
-  // Most amounts' whole parts fit 32 bits, whose division by 100 is cheaper.
-  if (whole <= UINT32_MAX) putWholeDigits(point, static_cast<std::uint32_t>(whole));
-  else putWholeDigits(point, whole);
+  char* const point = at + digits + (kGrouped ? commasIn(digits) : 0);
+  putDollars<kGrouped>(point, whole);
   *point = '.';
   std::memcpy(point + 1, kDigitPairs + 2 * hundredths, 2);
   return point + 3;
@@ -106,30 +167,10 @@
 
 }  // namespace
 
-// Grouped, written from the right into a buffer of its own and appended at
-// once.
+// Written into a buffer of its own and appended at once.
 void appendMoney(std::string& out, Cents cents, bool grouped) {
-  char text[32];
-  if (!grouped) {
-    out.append(text, putMoney(text, cents));
-    return;
-  }
-  const bool negative = cents < 0;
-  std::uint64_t size = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-  char* const end = text + sizeof text;
-  char* at = end - 2;
-  std::memcpy(at, kDigitPairs + 2 * (size % 100), 2);
-  *--at = '.';
-  size /= 100;
-  int digits = 0;
-  do {
-    if (digits > 0 && digits % 3 == 0) *--at = ',';
-    *--at = static_cast<char>('0' + size % 10);
-    size /= 10;
-    ++digits;
-  } while (size != 0);
-  if (negative) *--at = '-';
-  out.append(at, static_cast<std::size_t>(end - at));
+  char text[kMoneyRoom];
+  out.append(text, grouped ? putMoney<true>(text, cents) : putMoney<false>(text, cents));
 }
 
 // The dollars of an amount of a hundred million or more, their first
@@ -159,11 +200,12 @@
 }
 
 static_assert(kAmountRoom > std::numeric_limits<double>::max_exponent10 + 5);
+static_assert(kAmountRoom >= kMoneyRoom);  // putRareAmount writes by putMoney too
 
 // Apart from the common case, so that it keeps its few instructions and
 // needs no frame of its own.
 [[gnu::noinline]] char* common_amount::putRareAmount(char* at, double amount) {
-  if (auto cents = centsOf(amount)) return putMoney(at, *cents);
+  if (auto cents = centsOf(amount)) return putMoney<false>(at, *cents);
   const std::string_view word = std::isnan(amount) ? "nan" : !std::isinf(amount) ? "" : amount < 0 ? "-inf" : "inf";
   if (!word.empty()) return std::copy(word.begin(), word.end(), at);
   return at + std::snprintf(at, kAmountRoom, "%.2f", amount);
